The disk probe's 64 KB buffer can lie across a 64 KB boundary of physical memory. A transfer that crosses the boundary can then fail on a DMA controller, depending only on where DOS happens to place the block. When DOS has enough memory, transfers of up to 128 sectors should not cross such a boundary. With less memory, the probe should still run as it does today.

The probe asks DOS for BUFFER_PARAGRAPHS, which is 0x1000 paragraphs or 64 KB, and stores the returned segment directly in buffer_segment. DOS aligns a block to a paragraph only, so the buffer can start anywhere within a 64 KB page of physical memory. The PC's DMA controller cannot carry a transfer from one such page into the next, and a BIOS that uses DMA for the disk normally refuses one that would cross, with status 09h. The result then depends on the memory layout and not on the disk, which is a poor property for a test program.

Suppose DOS returns segment 0x1234. The buffer starts at physical 12340h and the next boundary is at 20000h, which is 56512 bytes later. A transfer of 110 sectors from the start of the buffer fits before the boundary, but one of 111 crosses it. Segment 0x1FF0 is worse: only 256 bytes remain before 20000h, so even a single sector crosses. The present code treats both segments as good buffers.

I want to request a block that holds an aligned 64 KB buffer wherever it starts, and to round its segment up to a multiple of 0x1000. Rounding up skips at most 0xFFF paragraphs, so 0x1FFF paragraphs are always enough. Both example segments become 0x2000, and the buffer then fills 20000h to 2FFFFh exactly. Limiting the sector count to what fits before the boundary is the other option, but the probe would then make a different call from the one its command tail names. Allocating 64 KB and using only an aligned part of it does not work either, because that part can be much smaller than the 128 sectors the buffer is meant to hold.

The larger request needs almost 128 KB, and a machine that can run the probe today may not have that much free. When DOS refuses it, I therefore repeat the present request for 0x1000 paragraphs and use that segment unrounded. In that case a crossing is still possible, and the comment should say so. Only when the second request also fails does the program print NO_BUFFER and end with status 1, as it does now. The registers have to be cleared between the two requests, because the refused call leaves its own results in them. The header comment calls the buffer a 64 KB DOS block, which stops being accurate, so it has to change too.

A test should pin down a 128-sector transfer with plenty of free memory, and check that the segment passed in ES is a multiple of 0x1000. A second case should leave room for 0x1000 paragraphs but not for 0x1FFF, and expect the probe to run. A segment that is already aligned, such as 0x2000, must stay as it is. Counts above 128 exceed 64 KB and cross a boundary wherever the buffer starts, so alignment does not help them. Whether the emulated disk enforces the DMA limit still has to be checked; if it does not, the value of ES is the thing to test.

@@ -12,13 +12,15 @@
 //   h                 hang: wait for ever
 //   q:SS              end with status SS
 //
-// UU, BB and SS are hexadecimal; C, H, S and N decimal. The buffer is a 64 KB
-// DOS block.
+// UU, BB and SS are hexadecimal; C, H, S and N decimal. The buffer is 64 KB of
+// DOS memory, on a 64 KB boundary when DOS has the room to place it there.
 #include "common/platform.h"
 
 namespace {
 
 constexpr uint16_t BUFFER_PARAGRAPHS = 0x1000;
+// The smallest block that holds an aligned buffer wherever DOS puts it.
+constexpr uint16_t ALIGNING_PARAGRAPHS = 2 * BUFFER_PARAGRAPHS - 1;
 
 uint16_t buffer_segment;
 const char SAME[] = "same$";
@@ -199,6 +201,31 @@
     }
 }
 
+// Takes the buffer from DOS and sets buffer_segment; false when DOS refuses even
+// 64 KB. A DMA transfer cannot cross a 64 KB boundary of physical memory, so the
+// buffer starts on one if DOS has the room. Otherwise it is a plain 64 KB block,
+// and a transfer that crosses a boundary may fail.
+bool take_buffer()
+{
+    Registers regs{};
+    regs.ax = 0x4800;
+    regs.bx = ALIGNING_PARAGRAPHS;
+    dos_service(regs);
+    if (!regs.carry) {
+        buffer_segment = (uint16_t)((regs.ax + BUFFER_PARAGRAPHS - 1) / BUFFER_PARAGRAPHS * BUFFER_PARAGRAPHS);
+        return true;
+    }
+    regs = Registers{};
+    regs.ax = 0x4800;
+    regs.bx = BUFFER_PARAGRAPHS;
+    dos_service(regs);
+    if (regs.carry) {
+        return false;
+    }
+    buffer_segment = regs.ax;
+    return true;
+}
+
 } // namespace
 
 void program_main()
@@ -208,15 +235,10 @@
     regs.es = program_segment_prefix();
     regs.bx = program_paragraphs();
     dos_service(regs);
-    regs = Registers{};
-    regs.ax = 0x4800;
-    regs.bx = BUFFER_PARAGRAPHS;
-    dos_service(regs);
-    if (regs.carry) {
+    if (!take_buffer()) {
         print(NO_BUFFER, sizeof NO_BUFFER);
         end_program(1);
     }
-    buffer_segment = regs.ax;
     Tail tail{program_segment_prefix(), 0, 0};
     tail.end = far_load8(tail.segment, 0x80);
     while (tail.at < tail.end) {
